In the sign-up wizard, the rules that belong to a step are scattered. initHandler() spells out the button list separately for each step, so the back button is written twice and the next button twice. The last step appears as a bare 2 in several places, and every change of step has to refresh the page and the buttons separately. Please simplify this so that each of these rules is stated once and a step's form cannot be shown with another step's buttons. Labels, button order, enabling conditions and the behaviour during and after a registration request must stay as they are.

The wizard keeps its position in m_step, and initHandler() turns that number into title-bar buttons with a three-way switch. Each case builds its complete list by hand. The previous button is therefore written identically in case 1 and in the default case, and the next button is written in case 0 and in case 1 with only its condition differing. The three cases look like three designs, but they follow one rule: a back button on every step except the first, then one forward button that acts only when the step is complete.

The same scattering affects the step change itself. The constructor, onNextPressed(), onPreviousPressed() and the failure path of submit() all call showStep() and then initHandler(). Nothing enforces the pair. If a future transition calls only showStep(), the new form appears under the buttons of the old step, and those buttons still carry the old step's label and validity. Since these buttons are the user's way through the wizard, that mistake would be confusing and easy to make.

The literal 2 is the third symptom. It is the upper bound in onNextPressed() and the step that submit() returns to after a failure, and it is also the implied meaning of the default case in the switch. A file-local kLastStep gives those places one name. I leave the lower bound as 0, because the first index of an array needs no name.

For the buttons, I separate the question of whether a step is complete from the question of what its buttons look like. The first becomes a small function in the anonymous namespace, isStepComplete(), which takes the service and the step number. It only needs the public const checks of SignUpService, so it does not have to be a member, and the class declaration stays untouched. A new private member would mean changing the header as well, which is more than this clean-up deserves.

With that separated, initHandler() can follow the rule directly. It appends the back button when m_step is above 0, chooses the forward label by whether this is the last step, and fills in onTap only for a complete step. The enabledIf lambda is no longer needed, because a DialogAction already starts with an empty onTap, and that is the state the dialog frame shows as a disabled button. I use a plain if and else for the two callbacks because two different lambdas have no common type in a conditional expression.

Take step 1 with validatePersonalInfo() true and isEmailValid() false. Today case 1 appends "Өмнөх" with its callback and then "Дараах" with an empty function. Under the new code m_step is above 0, so "Өмнөх" comes first with the same callback; isStepComplete() returns false, so "Дараах" follows with onTap still empty. On step 2 with valid seller data, both versions give "Өмнөх" and then "Бүртгүүлэх", and the latter runs onSubmitPressed(). On step 0 both give a single "Дараах".

For the pairing, I let showStep() finish by calling initHandler() once it has put a form on screen. The alternative is a third function that wraps the two calls, but it would need a declaration and would still leave showStep() available for misuse. The position of the call matters: the branch that shows m_loading returns before reaching it, so switching to the loading page does not rebuild the buttons, exactly as showStep() alone leaves them today. The order of work is also unchanged, with the page switched first and the handler updated second.

The connection to SignUpService::changed keeps calling initHandler() directly. A change in the form data alters only whether the forward button may act, not which page is visible, so sending it through showStep() would do needless work. It would also mean that a change reported during a request no longer rebuilds the buttons, which is a difference I do not want to introduce here.

The number of updates that reach the DialogHandler matters too, because every change() flips its state and makes an open frame redraw. Construction still causes one update, a successful move to another step causes one, and the return to the last form after a failed request causes one. A press of next or previous that the guards refuse still returns before showStep() and causes none. The guards on m_submitting keep their meaning, and only the upper bound gets its name.

The existing wizard test already presses through to submission, expects the loading view during the request and expects the seller form in the body after a failure, and it should pass unchanged. If I were to add coverage, I would pin the handler's actions for each step: their count, their labels in order and whether onTap is set, both for complete and for incomplete data. The case with valid personal data and an unconfirmed email is the most useful, since it is the only condition made of two checks. I would also compare the actions before and after a failed registration.

@@ -46,6 +46,23 @@
     return opening;
 }
 
+/// The step whose forward button sends the registration; the first step is 0.
+constexpr int kLastStep = 2;
+
+/// Whether the data of `step` lets its forward button act. Step 1 also needs the email to be
+/// confirmed: valid personal data alone is not enough.
+bool isStepComplete(const SignUpService& service, int step)
+{
+    switch (step) {
+    case 0:
+        return service.validateCompany();
+    case 1:
+        return service.validatePersonalInfo() && service.isEmailValid();
+    default:
+        return service.validateSellerInfo();
+    }
+}
+
 void openFromPairingScreen(QWidget* screen, TextController& key)
 {
     startDetached(SignUpDesktopScreen::open(QPointer<QWidget>(screen), &key),
@@ -157,7 +174,6 @@
 
     connect(m_service.get(), &SignUpService::changed, this, [this] { initHandler(); });
     showStep();
-    initHandler();
 }
 
 SignUpDesktopScreen::~SignUpDesktopScreen()
@@ -178,36 +194,30 @@
         m_body->setCurrentWidget(m_loading);
         return;
     }
-    // Indexed by m_step, which must stay within 0 to 2; onNextPressed() and onPreviousPressed()
-    // guard those ends.
+    // Indexed by m_step, which must stay within 0 to kLastStep; onNextPressed() and
+    // onPreviousPressed() guard those ends.
     QWidget* forms[] = {m_company, m_personal, m_seller};
     m_body->setCurrentWidget(forms[m_step]);
+    // Each form comes with its own buttons; the loading page above keeps those already there.
+    initHandler();
 }
 
 void SignUpDesktopScreen::initHandler()
 {
     QList<DialogAction> actions;
-    // An invalid step yields an empty callback, which keeps the button in the list but gives it
-    // nothing to run. In step 1, for example, valid personal data with an invalid email still
-    // leaves the next button without an action.
-    const auto enabledIf = [](bool enabled, std::function<void()> onTap) { return enabled ? onTap : std::function<void()>(); };
-    const QString next = QStringLiteral("Дараах");
-    const QString previous = QStringLiteral("Өмнөх");
-    switch (m_step) {
-    case 0:
-        actions.append({.onTap = enabledIf(m_service->validateCompany(), [this] { onNextPressed(); }), .label = next});
-        break;
-    case 1:
-        actions.append({.onTap = [this] { onPreviousPressed(); }, .label = previous});
-        actions.append({.onTap = enabledIf(m_service->validatePersonalInfo() && m_service->isEmailValid(), [this] { onNextPressed(); }),
-                        .label = next});
-        break;
-    default:
-        actions.append({.onTap = [this] { onPreviousPressed(); }, .label = previous});
-        actions.append({.onTap = enabledIf(m_service->validateSellerInfo(), [this] { onSubmitPressed(); }),
-                        .label = QStringLiteral("Бүртгүүлэх")});
-        break;
-    }
+    if (m_step > 0)
+        actions.append({.onTap = [this] { onPreviousPressed(); }, .label = QStringLiteral("Өмнөх")});
+    const bool last = m_step == kLastStep;
+    DialogAction forward{.label = last ? QStringLiteral("Бүртгүүлэх") : QStringLiteral("Дараах")};
+    // An incomplete step leaves onTap empty, which keeps the button in the list but gives it
+    // nothing to run.
+    if (isStepComplete(*m_service, m_step)) {
+        if (last)
+            forward.onTap = [this] { onSubmitPressed(); };
+        else
+            forward.onTap = [this] { onNextPressed(); };
+    }
+    actions.append(forward);
     m_handler->change(actions);
 }
 
@@ -215,11 +225,10 @@
 {
     // The buttons stay in place during a request, so m_submitting is tested here too; otherwise
     // the step would move on behind the loading page.
-    if (m_step >= 2 || m_submitting)
+    if (m_step >= kLastStep || m_submitting)
         return;
     ++m_step;
     showStep();
-    initHandler();
 }
 
 void SignUpDesktopScreen::onPreviousPressed()
@@ -228,7 +237,6 @@
         return;
     --m_step;
     showStep();
-    initHandler();
 }
 
 void SignUpDesktopScreen::onSubmitPressed()
@@ -264,9 +272,8 @@
     if (!self || registered)
         co_return; // on success the service closed the wizard
     m_submitting = false;
-    m_step = 2;
-    showStep();
-    initHandler();
+    m_step = kLastStep;
+    showStep();
 }
 
 } // namespace zarv
